The `--error-pairs` option of errorcorrect describes its value as a percent of characters, yet asks for a float between 0 and 1.0. Someone who takes the word literally and types 10 asks for ten times as many pairs as there are characters, not for a tenth.

Let users also write the value as a percentage, so that `--error-pairs 10%` means the same as `--error-pairs 0.1`. A percentage that is not above 0% and at most 100% should be refused with a message that says so. Plain numbers must keep their present meaning, and the option's help should mention the new form.

The help of `error_pairs` contradicts itself. Its first sentence speaks of a percent of characters, and its second asks for a float between 0 and 1.0. The option uses `kinds::positive_float()`, the same kind as `movement_speed`, so nothing in its definition knows about an upper end of 1.0 or about a percent sign.

The value goes straight into the pair count. `build` multiplies the number of characters by `config_.error_pairs` and truncates the product. With 100 characters and the default of 0.1 this gives 10 pairs, which are 20 displaced characters. With the same text and a typed 10, the product is 1000 pairs, far more than the text can supply. The loop that draws the pairs probably just stops when the characters run out, so the user sees nearly everything scrambled and gets no hint why.

Typing `10%` is the obvious way to say what the help describes. Today that text goes to the positive float kind, which probably refuses it because of the trailing sign. Accepting it therefore gives a meaning to a text that most likely has none now, and no working command line has to change.

I could instead treat any plain number above 1 as a percentage. That would be a guess: 1 itself would be ambiguous between one percent and everything, and a command that passes 2 today would silently displace far fewer characters. Refusing plain numbers above 1.0 would also break commands that run now. The explicit sign avoids both problems, because the user states which form is meant.

A separate option for the percentage is another possibility, but then two options would set one quantity, and I would need a rule for when both are given. The configuration also needs no second field, since a percentage is only another spelling of the fraction. The right place for the conversion is therefore the option's value kind. `from_matches` can keep reading a `double` from `error_pairs`, and `build` can keep multiplying by a fraction without knowing how it was typed.

The argument parser already supports this. `kind_of` makes a `ValueKind` from a function that takes a `std::string_view` and returns a `Parsed<T>`. I write `read_pair_share` with a `Parsed<double>` result, so the type recorded for the option is still `double` and the typed read still matches its definition.

I do not want a second float parser here, because its accepted spellings could drift from those of the other options. The helper `read_pair_number` calls the parse function of `kinds::positive_float()` and takes the `double` out of the `std::any`. A text without a trailing percent sign goes through this helper alone, so it gets the same value or the same refusal message as before. If the kind ever delivered another type, that would be a programming error, so the helper stops with `invariant_stop`, as the rest of the effect does for broken assumptions.

For a text that ends in the sign, I drop that one character, read the rest as a number and check its range. `10%` gives 10, which divided by 100 is 0.1, so 100 characters again yield 10 pairs. `12.5%` gives 0.125, which makes 10 pairs from 80 characters. `100%` gives 1.0 and is still accepted, because the upper bound is inclusive.

`150%` and `0%` are refused with a message of the new function's own, for example that '150%' is not a percentage above 0% and at most 100%. The strict upper bound applies to this form alone; a plain 1.5 stays as permissive as it is. The same message covers a bare `%`, `abc%` and `10%%`, provided the float kind refuses what remains after the last sign is dropped. I quote the whole typed text, since a message about `abc` without its sign would be confusing. The range test is written as a negated conjunction, so a NaN would fail it too, should the float kind let one through.

Division rather than multiplication by 0.01 is deliberate. For a whole percentage such as 10, both operands are exact, so the quotient is the double closest to the decimal fraction, which is the same double that reading 0.1 should give. That matters because `build` truncates: two values that differ in their last bit could give pair counts that differ by one. A percentage with decimals, such as `0.7%`, may still differ from the written fraction in the last bit, because 0.7 is itself rounded when it is read. I accept that, since it can only show when the product falls right on a whole number.

The help text needs the new form, or nobody will find it. I keep the wording about the float and add that a percentage is accepted, with 10% and 0.1 as the matching pair. The default stays `kErrorPairs.text()`, so it has the same text and passes through the plain branch. I also note at `from_matches` and at the pair count that the stored value is a fraction in either case. The count is still one of pairs, so `50%` of 100 characters gives 50 pairs and involves every character, just as 0.5 does.

A test should parse `0.1` and `10%` and check that both give equal `error_pairs` values, and that `100%` gives 1.0. It should check that `0%`, `150%`, `%` and `10%%` are rejected, and that a plain 1.5 is still read as 1.5. A run with the default should give the same frames as before. If a test holds the full help text of this effect or compares the option's kind with the positive float kind, its expectation has to follow the new definition, so that still has to be checked.

@@ -8,9 +8,13 @@
  */
 #include "effects/errorcorrect.hpp"
 
+#include <any>
 #include <array>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "cli/args.hpp"
 #include "cli/lazy_default.hpp"
 #include "cli/reading.hpp"
 #include "cli/value_kinds.hpp"
@@ -23,6 +27,12 @@
 constinit LazyDefault kErrorPairs{0.1};
 constinit LazyDefault kSwapDelay{6};
 constinit LazyDefault kMovementSpeed{0.9};
+
+// error_pairs may be written as a fraction ("0.1") or, with this sign at its end, as a percentage
+// ("10%").
+constexpr char kPercentSign = '%';
+// The percentage that stands for the fraction 1.0, and the largest one accepted.
+constexpr double kWholePercent = 100.0;
 
 // Only the error scene and the home path need fixed names, as they are referred to from more than
 // one method; the other scenes are reached through the ids returned when they are made.
@@ -48,6 +58,35 @@
     return scene.add_frame(symbol, ticks, ColorPair{std::move(fg), std::move(bg)});
 }
 
+// Reads a number through the kind of the other float options, so that both forms of error_pairs
+// follow the same spelling rules and a plain number keeps that kind's message when refused.
+Parsed<double> read_pair_number(std::string_view text) {
+    const ValueKind kind = kinds::positive_float();
+    std::any value;
+    std::string message;
+    if (!kind.parse(text, value, message)) return Parsed<double>::fail(std::move(message));
+    const double* number = std::any_cast<double>(&value);
+    if (number == nullptr) invariant_stop("positive float kind gives no double");
+    return Parsed<double>::ok(*number);
+}
+
+// The value of error_pairs as a fraction, whichever form it is written in. A plain number is
+// taken as it is, even above 1.0; only a percentage has an upper limit.
+Parsed<double> read_pair_share(std::string_view text) {
+    if (!text.ends_with(kPercentSign)) return read_pair_number(text);
+
+    const Parsed<double> percent = read_pair_number(text.substr(0, text.size() - 1));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!percent.value || !(*percent.value > 0.0 && *percent.value <= kWholePercent)) {
+        // Quotes the text with its sign, as the user typed it.
+        return Parsed<double>::fail("'" + std::string(text) +
+                                    "' is not a percentage above 0% and at most 100%");
+    }
+    // Divided rather than multiplied by 0.01: a whole percentage then gives the very double that
+    // its decimal fraction reads as, and build truncates the product made with it.
+    return Parsed<double>::ok(*percent.value / kWholePercent);
+}
+
 // Decides in set_up_displaced whether a character ends in its own input colours or in the colour
 // mapped from the final gradient.
 bool dynamic_handling(const EngineCtx& ctx) {
@@ -58,9 +97,9 @@
 
 Command ErrorCorrectConfig::add_options(Command cmd) {
     cmd.group("ErrorCorrectConfig");
-    cmd.arg(Arg::single("error_pairs", kinds::positive_float())
+    cmd.arg(Arg::single("error_pairs", kind_of<read_pair_share>())
                 .help("Percent of characters that are in the wrong position. This is a float "
-                      "between 0 and 1.0")
+                      "between 0 and 1.0, or a percentage up to 100% (10% is the same as 0.1)")
                 .default_value(kErrorPairs.text()));
     cmd.arg(Arg::single("swap_delay", kinds::positive_int())
                 .help("Number of frames between swaps")
@@ -83,7 +122,8 @@
     return cmd;
 }
 
-// Each string must match an option name declared in add_options.
+// Each string must match an option name declared in add_options. error_pairs arrives as a fraction
+// even when it was written as a percentage, because its kind has converted it already.
 ArgResult<ErrorCorrectConfig> ErrorCorrectConfig::from_matches(ArgMatches& matches) {
     OptionReader read(matches);
     ErrorCorrectConfig config{
@@ -281,7 +321,8 @@
         two_stop_gradient(config_.error_color, config_.correct_color, kFadeSteps);
 
     // Counts pairs, not characters, and rounds down: 100 characters at 0.1 give 10 pairs and so 20
-    // displaced characters, while 9 characters give 0.9 and therefore none.
+    // displaced characters, while 9 characters give 0.9 and therefore none. The value is always a
+    // fraction here: an option text of 10% has become 0.1.
     const std::int64_t wanted =
         trunc_saturating(static_cast<double>(ids.size()) * config_.error_pairs);
     hold_ticks_ = 0;
